Some write failures are reported in a way that hides what happened. When a group of files is committed and a later rename fails, the message does not say that earlier files are already written. When no errno is available, for a file or for standard output, the message gives no reason. When leftover temporary files block a write, it says "File exists", as if the target were at fault. A temporary file that cannot be removed goes unmentioned. Please make these cases explain themselves, with a standard error line for the last. Messages that already carry a useful system reason should keep their wording.

The failures themselves are detected today, so I am after what the user reads afterwards. `fail` builds `path_ + ": " + failure_` and adds a parenthesised `strerror` text only when `error` is not 0. That works for a full disc or a missing folder. It works badly in four situations, and in each of them the code knows more than it says.

The most costly one is in `commitTogether`. It finishes all files first and then calls `publish` on each in order, so most trouble shows before anything is replaced. If the second of three renames fails, however, the first file is already new while the third is still old. The exception names only the second file, so a reader would reasonably assume that nothing has changed. The generator commits its objects file, its sites file and `conf.txt` this way, and a mixed folder there means data that no longer belongs together.

Take `out/objects.csv`, `out/sites.csv` and `out/conf.txt`, with a directory sitting at `out/sites.csv`, so that the rename probably fails with `EISDIR`. The present text is `out/sites.csv: cannot be written (Is a directory)`. The new text is the same followed by `; already written: "out/objects.csv"`. If the first file is the one that fails, the list is empty and the exception is rethrown unchanged, because there is nothing to add.

I considered undoing the earlier renames instead. That would need a saved copy of every previous file and a second round of renames that can fail as well, which is a change of behaviour rather than of diagnostics. I also considered listing the files that come after the failed one as untouched. That would be wrong for a device, which is written in place and has its content before any rename starts. "Already written" holds for each file whose `publish` has returned, whichever way it was written, so I list only those.

The second situation is `fail(0)`, the call for when errno has nothing to offer. Today it yields the bare `path: cannot be written`. The state of the stream can tell the causes apart: a null `stream_` means that the file is no longer open, a set `ferror` means that an earlier write failed, and otherwise the file was never finished. This has to be worked out before `discard` runs, since `discard` closes the stream and sets the pointer to null. I therefore move the choice of reason ahead of that call, and the `strerror` text is taken there too.

I do not try to recover the original errno for the `ferror` case. Writers can reach the `FILE*` through `stream()`, so the failing call may lie outside this class, and by the time anyone asks, errno may belong to something else. Guessing "No space left on device" would be worse than saying honestly that an earlier write failed.

`finishStandardOutput` has the same gap. It can arrive at its message with `failed` set and `error` still 0, and then it prints, for example, `maxrnn-report: standard output: cannot be written` and stops there. With the new lines, this becomes `maxrnn-report: standard output: cannot be written (an earlier write failed)`. The returned status is computed as before. Since this message and the one from `fail` have the same shape, a small `errorText` helper builds both, and one constant holds the shared reason so that the two wordings cannot drift apart.

The third situation is in the constructor's retry loop. It gives up on `EEXIST` once `attempt` reaches 100, that is, after 101 names, and then passes `EEXIST` to `fail`. For `conf.txt` the user reads `conf.txt: cannot be written (File exists)`. That is misleading, because replacing an existing `conf.txt` is the ordinary case and the real obstacle is a pile of temporary files. Such a pile is plausible where process ids repeat, as in containers, and runs are killed outright, since the temporary names probably contain the process id. The new reason says that temporary files are in the way and quotes the last name tried, so the user knows what to look for.

That branch throws directly instead of going through `fail`, which accepts only an errno value and is declared in the header, so I leave its signature alone. Throwing there is safe: the slot has just been released, `open` has failed, and no stream exists, so there is nothing for `discard` to clean up. The retry limit is the same as before, and any error other than `EEXIST` still goes to `fail` at once with its system text.

The last situation is in `discard`, which ignores the result of `unlink`. If the folder loses its write permission during a run, the rename fails and so does the removal, and a temporary file stays behind without a word. I report this on standard error with its path and the system reason. I prefer that to extending the exception text, because `discard` also serves the destructor, which has no exception to carry a message. `ENOENT` is left out, since a file that is already gone is the wanted result. The call uses `fprintf` on existing strings, so cleanup builds no new `std::string`.

Existing texts matter, because callers and tests may compare them. Every message that has an errno keeps its exact wording, with the `EEXIST` case as the one exception. The partly completed group only gains a suffix. The exception type is still `std::runtime_error`, so handlers work unchanged.

A test should commit two files where the second target is a directory and check that the message names the first file as written, then do the same with the directory first and check that no such suffix appears. Calling `publish` on an unfinished file should give `(not finished)`, and calling it again after that failure should give `(no longer open)`. The leftover line can be checked by making the folder read-only after opening, provided that the test does not run as root, for whom the removal would succeed.

@@ -118,6 +118,15 @@
   return text + '"';
 }
 
+// The reason given when a stream remembers a failed write whose errno is gone.
+constexpr const char* kEarlierWriteFailed = "an earlier write failed";
+
+// "<subject>: <failure> (<reason>)", the form of the write errors.
+std::string errorText(const std::string& subject, const std::string& failure,
+                      const std::string& reason) {
+  return subject + ": " + failure + " (" + reason + ")";
+}
+
 }  // namespace
 
 outputFile::outputFile(std::string path, std::string failure)
@@ -151,10 +160,15 @@
     const int error = errno;
     releaseSlot(slot_);
     slot_ = -1;
-    if (error != EEXIST || attempt >= 100) {
-      temporary_.clear();
-      fail(error);
-    }
+    if (error == EEXIST && attempt < 100) continue;
+    if (error == EEXIST) {
+      // "File exists" would read as if the target were in the way, and a target that
+      // exists is the ordinary case: the temporary names are what is taken.
+      throw std::runtime_error(errorText(
+          path_, failure_, "temporary files are in the way, the last " + shown(temporary_)));
+    }
+    temporary_.clear();
+    fail(error);
   }
 }
 
@@ -165,17 +179,32 @@
 void outputFile::discard() {
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = nullptr;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // Told on standard error, since the destructor has no exception to carry it. A
+  // file that is already gone needs no word.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "%s: temporary file left behind (%s)\n", temporary_.c_str(),
+                 std::strerror(errno));
+  }
   temporary_.clear();
   releaseSlot(slot_);
   slot_ = -1;
 }
 
 void outputFile::fail(int error) {
+  // An error of 0 means that errno has nothing to say; the stream then tells the
+  // cause, and has to be asked before discard() closes it.
+  std::string reason;
+  if (error != 0) {
+    reason = std::strerror(error);
+  } else if (stream_ == nullptr) {
+    reason = "no longer open";
+  } else if (std::ferror(stream_) != 0) {
+    reason = kEarlierWriteFailed;
+  } else {
+    reason = "not finished";
+  }
   discard();
-  std::string message = path_ + ": " + failure_;
-  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
-  throw std::runtime_error(message);
+  throw std::runtime_error(errorText(path_, failure_, reason));
 }
 
 void outputFile::write(std::string_view text) {
@@ -209,7 +238,19 @@
 
 void commitTogether(const std::vector<outputFile*>& files) {
   for (outputFile* file : files) file->finish();
-  for (outputFile* file : files) file->publish();
+  // A rename is not taken back: when a later one fails, the message names the files
+  // already written, which may no longer match those left as they were.
+  std::string written;
+  for (outputFile* file : files) {
+    try {
+      file->publish();
+    } catch (const std::runtime_error& error) {
+      if (written.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + "; already written: " + written);
+    }
+    if (!written.empty()) written += ", ";
+    written += shown(file->path());
+  }
 }
 
 void writeFileAtomically(const std::string& path, std::string_view text) {
@@ -235,8 +276,10 @@
     failed = true;
   }
   if (!failed) return status;
-  std::string message = std::string(program) + ": standard output: cannot be written";
-  if (error != 0) message += std::string(" (") + std::strerror(error) + ")";
+  // Without an errno, all that is known is that a write before this call failed.
+  const std::string reason = error != 0 ? std::strerror(error) : kEarlierWriteFailed;
+  const std::string message =
+      errorText(std::string(program) + ": standard output", "cannot be written", reason);
   std::fprintf(stderr, "%s\n", message.c_str());
   return status != 0 ? status : 1;
 }
